The quick-templates dialog states several things more than once. The matrix option and the template options each carry their own copy of the steps that place a button, close the dialog on a click and then emit a signal. The two option style sheets differ only in colours, the two success messages share their wording, and the title is typed twice. A correction to one copy can easily miss the other. State each of these once, with every text, style, signal and the order of options staying as it is today.

The constructor of TemplatesDialog builds two sorts of option, the size-colour matrix and the single-attribute templates, and it treats them almost identically. Each button comes from _buildTemplateOption, goes into column, and gets a clicked handler that calls accept() and then emits a signal. These steps are written out once for the matrix and once more inside the loop over templates. Only the texts, the icon, the highlighted flag and the emitted signal differ between the two.

The order inside the handler is the part that matters most. The comment beside the matrix handler explains that closing comes before the signal, so that a handler which opens another dialog does not stack it on this one. The handler in the loop depends on the same rule but carries no such comment. Someone who touches only the loop could swap accept() and the emit without noticing the reason, and the two kinds of option would then behave differently. I want this rule to live in one handler, with its explanation next to it.

I therefore introduce a local lambda, addOption, which builds the button, adds it to the column and connects the click. Its last parameter, announce, is the callable that emits the signal. The matrix passes a lambda that emits matrixRequested, and each template passes one that emits templateChosen with its own template. The shared handler calls accept() and then announce(), so the order is fixed for both kinds of option.

A private member function would be the obvious alternative, since _buildTemplateOption already is one. However, that needs a new declaration in the class, and the class interface has no reason to change for a step that only the constructor performs. Moving the connection into _buildTemplateOption would also alter its declared signature. A lambda can use this and column directly and keeps the change within the implementation. The announce parameter is declared auto, so I don't need std::function for a callable whose type is known at each call.

Lifetime needs care here. In the loop, t refers to an entry of an array that ends with the constructor, while the click happens later. The present code copies t.variantTemplate into chosen and captures that copy. I keep the copy but make it in the capture itself, as chosen = t.variantTemplate. The connected handler in turn captures announce by value, so the template travels with the connection. Capturing announce by reference would be a real bug, because the parameter is gone as soon as addOption returns.

The order of construction matters as well. _buildTemplateOption appends every button to m_options, and the comment there says that the matrix has to be built before the templates to stay first. The addOption call for the matrix stands where the matrix button is built today, ahead of the separator line and the loop, so the list keeps its order. The lambda calls its first parameter heading because a local variable named title already exists in the constructor, and shadowing it would only confuse a reader.

The two style sheets have the same problem on a smaller scale. Both contain the right alignment, the 10px radius and the 8px padding. The highlighted one adds a background of #E3F2FD and uses the border colour #1565C0, while the plain one uses #E0E0E0. A change of padding today has to be made twice within one conditional expression. The new optionStyle function selects only the coloured middle part and puts the common parts around it.

I check the joined text with both values of highlighted. For false, the present branch gives "text-align: right; border: 1px solid #E0E0E0; border-radius: 10px; padding: 8px;". The new function joins "text-align: right; ", the plain border declaration and " border-radius: 10px; padding: 8px;", which gives the same characters, including the single spaces between declarations. For true, the middle part is the background followed by the blue border, and the result again equals the present string.

The end of applyTemplate spells out the success message twice, once with the bracket for skipped duplicates and once without it. I move the conversion from a VariantBatchResult to a VariantBatchResultMessage into batchMessage, a plain function with no coroutine involved. The success sentence appears there once, and the bracket is an optional suffix. Failure is still tested first, because a failed batch would otherwise read as a success with 0 created. The coroutine keeps the awaited result in a local variable and returns the converted message.

Take a batch with 4 created variants and 2 skipped duplicates. The present code fills %1 with 4 and %2 with 2 and returns "✅ انتأنشأ 4 متغير (تخطّي 2 مكرّر)" with the flag false. The new code fills the sentence with 4, fills the suffix with 2, and joins them into the same text, because the space before the bracket belongs to the suffix. With 4 created and 0 skipped, the suffix is an empty QString and both versions return "✅ انتأنشأ 4 متغير". The condition stays greater than 0, so a count of 0 never produces a bracket.

The title is passed to KitDialog and is also used for the heading label inside the content. The two should always agree, so both now read one constant, kTemplatesDialogTitle. I prefer this to reading the title back from the window, because it doesn't depend on what the base class does with its argument. The constant, optionStyle and batchMessage sit in an unnamed namespace, since nothing outside this implementation needs them. The variant manager screen calls applyTemplate with the same arguments as before and needs no change.

Tests should pin down the behaviour that the shared code now carries. One useful check clicks the matrix option and a template option, and asserts in the signal's receiver that the dialog is already closed and that the right template arrives. For the messages, addVariants on the controller is virtual, so a test controller can return a failed result, a result with skipped duplicates and one without any, and the test can compare the full text and the failed flag. A comparison of both style sheets with their present strings would guard the spacing where the parts are joined.

@@ -19,8 +19,37 @@
 
 namespace norvale {
 
+namespace {
+
+// The window title, repeated as the heading inside the dialog.
+const QString kTemplatesDialogTitle = u"قوالب سريعة"_s;
+
+// A highlighted option differs from a plain one only in its background and border colour.
+QString optionStyle(bool highlighted)
+{
+    const QString colours = highlighted ? u"background: #E3F2FD; border: 1px solid #1565C0;"_s
+                                        : u"border: 1px solid #E0E0E0;"_s;
+    return u"text-align: right; "_s + colours + u" border-radius: 10px; padding: 8px;"_s;
+}
+
+VariantBatchResultMessage batchMessage(const VariantBatchResult &result)
+{
+    // Failure is tested before the counts, so a failed batch is not reported as a success with 0
+    // created.
+    if (result.failed)
+        return VariantBatchResultMessage{u"❌ ما انتأنشأت — جرب مرة ثانية"_s, true};
+    // With 4 variants created and 2 skipped the text names both numbers; with none skipped the
+    // bracket is left out.
+    QString skipped;
+    if (result.skippedDuplicateCount > 0)
+        skipped = u" (تخطّي %1 مكرّر)"_s.arg(result.skippedDuplicateCount);
+    return VariantBatchResultMessage{u"✅ انتأنشأ %1 متغير"_s.arg(result.createdCount()) + skipped, false};
+}
+
+} // namespace
+
 TemplatesDialog::TemplatesDialog(std::shared_ptr<ProductVariantController>, Product, QString, QWidget *parent)
-    : KitDialog(u"قوالب سريعة"_s, parent)
+    : KitDialog(kTemplatesDialogTitle, parent)
 {
     setObjectName(u"TemplatesDialog"_s);
     // Child widgets inherit the direction: the icon stands to the right of the title, and the
@@ -30,21 +59,25 @@
     auto *column = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
     head->addWidget(MaterialIcons::label(u"auto_awesome"_s, QColor(0xFF7B1FA2u), 24, this));
-    auto *title = new QLabel(u"قوالب سريعة"_s, this);
+    auto *title = new QLabel(kTemplatesDialogTitle, this);
     title->setProperty("kitRole", u"dialogTitle"_s);
     title->setStyleSheet(u"font-weight: bold; font-size: 14pt;"_s);
     head->addWidget(title, 1);
     column->addLayout(head);
 
-    QPushButton *matrix = _buildTemplateOption(u"مصفوفة المقاس/اللون"_s, u"مقاس × لون معاً — الأنسب للملابس"_s,
-                                               u"grid_on"_s, true);
-    column->addWidget(matrix);
-    connect(matrix, &QPushButton::clicked, this, [this] {
-        // Closing comes before the signal, so a handler that opens another dialog does not stack
-        // it on this one.
-        accept();
-        Q_EMIT matrixRequested();
-    });
+    const auto addOption = [this, column](const QString &heading, const QString &subtitle, const QString &icon,
+                                          bool highlighted, auto announce) {
+        QPushButton *option = _buildTemplateOption(heading, subtitle, icon, highlighted);
+        column->addWidget(option);
+        connect(option, &QPushButton::clicked, this, [this, announce] {
+            // Closing comes before the signal, so a handler that opens another dialog does not
+            // stack it on this one.
+            accept();
+            announce();
+        });
+    };
+    addOption(u"مصفوفة المقاس/اللون"_s, u"مقاس × لون معاً — الأنسب للملابس"_s, u"grid_on"_s, true,
+              [this] { Q_EMIT matrixRequested(); });
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
@@ -58,15 +91,10 @@
         {u"صيدلية (جرعات)"_s, u"100mg, 250mg, 500mg"_s, VariantTemplate::medicineStrength()},
     };
     for (const auto &t : templates) {
-        QPushButton *option = _buildTemplateOption(t.title, t.subtitle, u"chevron_left"_s, false);
-        column->addWidget(option);
         // The click handler outlives the constructor, while `t` refers to an array that ends with
         // it, so the lambda needs its own copy.
-        const VariantTemplate chosen = t.variantTemplate;
-        connect(option, &QPushButton::clicked, this, [this, chosen] {
-            accept();
-            Q_EMIT templateChosen(chosen);
-        });
+        addOption(t.title, t.subtitle, u"chevron_left"_s, false,
+                  [this, chosen = t.variantTemplate] { Q_EMIT templateChosen(chosen); });
     }
     auto *back = new QPushButton(u"ارجع"_s, this);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,8 +108,7 @@
                                    (highlighted ? u"★ "_s : QString()) + title + u"\n"_s + subtitle, this);
     option->setObjectName(u"templateOption"_s);
     option->setMinimumHeight(56);
-    option->setStyleSheet(highlighted ? u"text-align: right; background: #E3F2FD; border: 1px solid #1565C0; border-radius: 10px; padding: 8px;"_s
-                                      : u"text-align: right; border: 1px solid #E0E0E0; border-radius: 10px; padding: 8px;"_s);
+    option->setStyleSheet(optionStyle(highlighted));
     // options() returns the buttons in the order of these calls, so the matrix has to be built
     // before the templates to stay first.
     m_options.append(option);
@@ -97,17 +124,7 @@
     const QList<ProductVariant> variants =
         variantTemplate.generateVariants(productId, shopId, product.pricesIqd.value(u"retail"_s, 0));
     const VariantBatchResult result = co_await controller->addVariants(productId, shopId, variants);
-    // Failure is tested before the counts, so a failed batch is not reported as a success with 0
-    // created.
-    if (result.failed)
-        co_return VariantBatchResultMessage{u"❌ ما انتأنشأت — جرب مرة ثانية"_s, true};
-    const int created = result.createdCount();
-    // With 4 variants created and 2 skipped the text names both numbers; with none skipped the
-    // bracket is left out.
-    if (result.skippedDuplicateCount > 0)
-        co_return VariantBatchResultMessage{
-            u"✅ انتأنشأ %1 متغير (تخطّي %2 مكرّر)"_s.arg(created).arg(result.skippedDuplicateCount), false};
-    co_return VariantBatchResultMessage{u"✅ انتأنشأ %1 متغير"_s.arg(created), false};
+    co_return batchMessage(result);
 }
 
 } // namespace norvale
